The base and the label of each benchmark kind are kept in two unrelated helpers, one a comparison against 2 and the other an array lookup. State both together, once per kind, so that they cannot drift apart. Benchmark labels and bases must stay the same.

A kind is a small integer, and two facts about it are recorded in different forms. `base_of` returns 16 when `kind` is 2 and 10 for anything else, while `kind_name` indexes a function-local array of three labels. To learn that kind 2 is "64-bit hex" in base 16, a reader has to match a bare 2 in one function with the third string in the other. If someone reorders the labels or adds a kind, the comparison does not follow: a new kind in octal, for example, would quietly be given base 10.

I want one row per kind holding its label and its base, so that the pairing can be read directly. A constant array of a small struct, indexed by `kind`, does this with no logic at all. I could keep `base_of` and `kind_name` as wrappers over that array, but `run` only needs one field from each, so the wrappers would add names without hiding anything. Storing the two values in the corpus itself is another option, but they are fixed facts about a kind and do not need to be filled in while texts are generated.

For kind 0, `base_of` gives 10 and `kind_name` gives "short decimal"; the first row holds the same pair. For kind 2 they give 16 and "64-bit hex", which is the third row. `run` therefore passes the same base to `peers_agree` and the same text to `SetLabel`. The one difference is a kind outside 0 to 2: `base_of` would answer 10, whereas the array has no such row. `kind_name` already has no entry for such a kind, so no valid kind is affected.

The row order now matters for both facts and has to match how `make_corpus` numbers its kinds, so a comment should say so. No separate test seems necessary: if a row had a base that did not suit its texts, `peers_agree` would probably reject the corpus and `run` would report the error instead of timing it.

@@ -49,12 +49,17 @@
   return c;
 }
 
-int base_of(int kind) { return kind == 2 ? 16 : 10; }
+struct kind_info {
+  const char* name;  // the label shown beside the benchmark
+  int base;          // the base the texts are written in
+};
 
-const char* kind_name(int kind) {
-  static const char* const names[] = {"short decimal", "64-bit decimal", "64-bit hex"};
-  return names[kind];
-}
+// Indexed by kind, so the rows follow the numbering that make_corpus uses.
+constexpr kind_info kinds[] = {
+    {"short decimal", 10},
+    {"64-bit decimal", 10},
+    {"64-bit hex", 16},
+};
 
 // True when the three parsers agree on every text of the corpus, so that all time the same work.
 bool peers_agree(const corpus& c, int base) {
@@ -77,7 +82,7 @@
 void run(benchmark::State& state, Parse parse) {
   const int kind = static_cast<int>(state.range(0));
   const corpus& c = make_corpus(kind);
-  const int base = base_of(kind);
+  const int base = kinds[kind].base;
   // The check runs each time a benchmark starts, before the timed loop.
   if (!peers_agree(c, base)) {
     state.SkipWithError("the parsers disagree on the corpus");
@@ -93,7 +98,7 @@
   }
   // Items are iterations × 1024 texts.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.texts.size()));
-  state.SetLabel(kind_name(kind));
+  state.SetLabel(kinds[kind].name);
 }
 
 void BM_brol_parse_uint(benchmark::State& state) {
